In a company database where data_list is still empty, writing the report period has no effect and raises no error, so reports run without the period the operator chose. The first write should create the row with the given values. Databases that already have the row must behave as today.

The write ends in an `update data_list set ...` without a WHERE, and the comment above it assumes the table holds exactly one row. If the table is empty, PostgreSQL accepts the statement and affects zero rows. `exec` returns the number of affected rows, but the present code discards it, so the write looks successful while the period is stored nowhere. The report views and the report service read that row, so they would then find no period.

I use the returned count: if the update touches a row, the function returns; otherwise it inserts one from the same `params`. Each parameter is named after its column, as `curs_raportare` shows, and `Params::names()` returns the names in order of first assignment. One list therefore supplies both the column list and the placeholders. An `on conflict` upsert would need a unique constraint, and nothing here suggests that data_list has one. Raising an error on zero rows would expose the problem but leave the operator without a way to fix it from the program. Running the update first keeps the ordinary case at one statement.

Take a row with `data_incep` 2025-03-01 and `data_sf` 2025-03-31. On an empty table, the present code sends the update, affects 0 rows and leaves the table empty. The new code sends the same update, gets 0, and then runs `insert into data_list (data_incep, data_sf) values (:data_incep, :data_sf)`, so one row exists afterwards. If the table already has its row, the update returns 1 and no insert is sent.

Columns that are not given take their table defaults in the new row. If a column is mandatory and has no default, or the operator may not insert, the server's error reaches the caller as a `DbError` instead of the write silently doing nothing. Two first writers should not both insert, because writes of data_list go through the guard's advisory lock. A test should start from an empty table, write twice with different dates, and expect exactly one row holding the second dates. It should also write only `curs_raportare` to an empty table, and check that an existing row keeps its unset columns.

@@ -33,6 +33,18 @@
     }
 }
 
+// Creates the row of a data_list that is still empty. Every parameter is
+// named as its column; the columns not given take the table's defaults.
+void insertRow(kvo::db::Connection& conn, const kvo::db::Params& params) {
+    const QStringList names = params.names();
+    const QString columns = names.join(QStringLiteral(", "));
+    const QString values = QStringLiteral(":") + names.join(QStringLiteral(", :"));
+    conn.exec(QStringLiteral("insert into data_list (") + columns + QStringLiteral(") values (") + values +
+                  QStringLiteral(")"),
+              params);
+}
+
+// Writes the given columns; the first write of a new database makes the row.
 void update(kvo::db::Connection& conn, const PeriodRow& row) {
     if (row.isEmpty()) return;
     QStringList sets;
@@ -57,8 +69,11 @@
         sets << QStringLiteral("curs_raportare = :curs_raportare");
         params.set(QStringLiteral("curs_raportare"), *row.curs_raportare);
     }
-    // No WHERE: the table holds exactly one row.
-    conn.exec(QStringLiteral("update data_list set ") + sets.join(QStringLiteral(", ")), params);
+    // No WHERE: the table holds one row, or none before the first write.
+    const qint64 updated =
+        conn.exec(QStringLiteral("update data_list set ") + sets.join(QStringLiteral(", ")), params);
+    if (updated > 0) return;
+    insertRow(conn, params);
 }
 
 // The session lock, released when it goes out of scope. A connection lost
